The check report states the tax authority's answer to an event and to a number voiding under one rule, but the code spells that rule out separately for each of the two, in the text report and again in the JSON output. Whoever changes how an answer is shown must find both copies in each format, and missing one would make events and voidings disagree. Each format should state the rule once and apply it to events and voidings alike. The text and the JSON must stay exactly as they are today, including member names and their order.

An event and a voiding both carry the authority's answer: an `answered` flag, a `status`, a `reason` and a `protocol`. In the text report, the `answer` lambda turns that into a phrase with two return statements that differ only in reading `e` or `v`. In the JSON, `Event` and `Voiding` each end with the same if/else, which writes `cStat`, `xMotivo` and `nProt` when there is an answer and a null `cStat` when there is none. The comment in `Voiding` even says that it follows the same rule as `Event`.

Nothing is wrong in the output today, because the copies agree. The weakness is that only the comments keep them in agreement. If someone adds a member to the answered branch of `Event` and overlooks `Voiding`, the file still compiles, and a script that reads both kinds of object gets two shapes for the same thing. So I want one statement of the rule per format: `AnswerText` for the text report and `Answer` for the JSON.

The two structs are unrelated types, but the members involved have the same names and types in both. A small function template therefore covers both with no change to the structs. A common base struct for the answer would also work, but it belongs in the header that declares them and would touch the rest of the program for a problem local to the printers. Passing the flag, status, reason and protocol as plain parameters would avoid the template, but reason and protocol are both `QString`, so a call with the two swapped would compile without complaint. Passing the whole object leaves nothing to swap.

I keep the text and JSON helpers apart. The text phrase has no protocol in it, and it has words for a missing answer, while the JSON has a null and two absent members. Merging them would need a shared intermediate form that is longer than the two short functions. `Answer` follows the convention of its neighbours: it writes into the object the caller has open and begins or ends none. The comment that states this convention names the functions it applies to, so it has to mention `Answer` as well.

Take a voiding finding with `answered` true, `status` 241 and `reason` "Rejeitado". The lambda finds `e` null, goes to its second return and gives "cStat 241: Rejeitado". With the helper, `e` is still null, `AnswerText(*v)` is chosen, and the same format string with the same two `arg` calls gives the same text. An event with `answered` false gives "sem resposta da SEFAZ" both ways. The order of the `arg` calls matters and stays: the reason goes in last, so a percent sign followed by a digit inside it is not taken for a placeholder of this string.

For the JSON, that same voiding writes `cStat` 241, then `xMotivo` "Rejeitado", then `nProt` with whatever protocol it holds, after `last`. The unanswered event writes only a null `cStat` after `nSeqEvento`. `Answer` makes the same writer calls in the same order, and both functions call it at the very end, where their own branches stand now, so the members keep their positions.

The null handling in the text report needs care. The present lambda dereferences `v` only when `e` is null, and the conditional expression that replaces it evaluates only the chosen side, so a finding still needs just one of the two pointers. The phrase is still worked out for each finding, including the kinds that do not print it. The comment there says "Called at once", which describes the lambda, so I reword it and keep the warning that a finding must have an event or a voiding.

No caller should notice anything: `RunCheck` takes the same arguments, and its exit status has nothing to do with these helpers. A test worth having would pin both formats for four inputs: an answered event, an unanswered event, an answered voiding and an unanswered voiding. For the JSON it should check that `xMotivo` and `nProt` are absent, not empty, when `cStat` is null. Such a test should pass before and after this work, which is what a refactor of this kind has to show.

@@ -60,6 +60,15 @@
 QString SaleAmount(const std::optional<Currency>& sale, const QLocale& locale)
 {
     return sale ? Amount(*sale, locale) : QStringLiteral("sem valor");
+}
+
+// The tax authority's answer to an event or a voiding; both types hold it in members of the same
+// names.
+template <class Asked>
+QString AnswerText(const Asked& asked)
+{
+    return asked.answered ? QStringLiteral("cStat %1: %2").arg(asked.status).arg(asked.reason)
+                          : QStringLiteral("sem resposta da SEFAZ");
 }
 
 // Builds the whole report as a list of lines and prints it at the end. The main sections appear
@@ -137,15 +146,9 @@
     for (const EventFinding& f : r.eventFindings) {
         const CheckedEvent* e = f.event;
         const CheckedVoiding* v = f.voiding;
-        // Called at once for each finding, also for kinds that do not print it. When `event` is
+        // Worked out for each finding, also for kinds that do not print it. When `event` is
         // null it reads `voiding`, so a finding must have one of the two.
-        const QString answer = [&] {
-            if (e != nullptr)
-                return e->answered ? QStringLiteral("cStat %1: %2").arg(e->status).arg(e->reason)
-                                   : QStringLiteral("sem resposta da SEFAZ");
-            return v->answered ? QStringLiteral("cStat %1: %2").arg(v->status).arg(v->reason)
-                               : QStringLiteral("sem resposta da SEFAZ");
-        }();
+        const QString answer = e != nullptr ? AnswerText(*e) : AnswerText(*v);
         QString line;
         // There is no default, so a compiler can warn when a new kind is not handled; at run time
         // such a kind would print an empty line.
@@ -317,7 +320,7 @@
 
 // Writes the three members that identify a series into the object the caller has open; it begins
 // and ends none, so the members stand beside the caller's own. The same holds for Summary, Event
-// and Voiding.
+// and Voiding, and for Answer.
 void Series(JsonWriter& w, const SeriesKey& s)
 {
     w.String("issuer", s.issuer);
@@ -334,21 +337,27 @@
     w.Amount("total", line.authorizedTotal);
 }
 
+// The answer to an event or a voiding. Without one there is no reason or protocol to give: cStat
+// is null and the other two members are absent. A reader should test cStat first.
+template <class Asked>
+void Answer(JsonWriter& w, const Asked& asked)
+{
+    if (asked.answered) {
+        w.Integer("cStat", asked.status);
+        w.String("xMotivo", asked.reason);
+        w.String("nProt", asked.protocol);
+    } else {
+        w.Null("cStat");
+    }
+}
+
 void Event(JsonWriter& w, const CheckedEvent& e)
 {
     w.String("file", e.file);
     w.String("chNFe", e.key);
     w.String("tpEvento", e.type);
     w.Integer("nSeqEvento", e.sequence);
-    // Without an answer there is no reason or protocol to give: cStat is null and the other two
-    // members are absent. A reader should test cStat first.
-    if (e.answered) {
-        w.Integer("cStat", e.status);
-        w.String("xMotivo", e.reason);
-        w.String("nProt", e.protocol);
-    } else {
-        w.Null("cStat");
-    }
+    Answer(w, e);
 }
 
 void Voiding(JsonWriter& w, const CheckedVoiding& v)
@@ -359,15 +368,7 @@
     Series(w, {v.issuer, v.model, v.series});
     w.Integer("first", v.first);
     w.Integer("last", v.last);
-    // The same rule as in Event: a null cStat means that no answer was found, and xMotivo and
-    // nProt are then absent.
-    if (v.answered) {
-        w.Integer("cStat", v.status);
-        w.String("xMotivo", v.reason);
-        w.String("nProt", v.protocol);
-    } else {
-        w.Null("cStat");
-    }
+    Answer(w, v);
 }
 
 // Writes the report as one object. The text is built in memory and written in one go at the end.
